The Windows launch tests can start the program without a standard input or standard output handle, but never without a standard error handle. A launcher may well leave that one out. We want the tests to cover runs that end normally without standard error, both with the maximum on the command line and with it typed at the prompt, so that a needless dependency on that handle is noticed.

Handles lets a test choose whether the child gets a pipe or no handle for input and for output, and Run follows that choice for in and out. The err pipe is different: Run creates it with MakePipe(false) unconditionally, so the child always receives a usable standard error handle. No argument to Run can change that, which means the suite cannot express a launch where only standard error is missing.

The natural solution is a third member, error, in Handles, defaulting to true and placed after output. Run then picks between MakePipe(false) and an empty Pipe for err, exactly as it already does for out. I prefer this to a separate launch helper, which would repeat the CreateProcessW set-up for the sake of one handle. Because error comes last and has a default, a call that sets only input and output with designated initializers still compiles and still gets an error pipe.

An empty Pipe holds nullptr at both ends. The child's end goes into STARTUPINFOW as a null handle, which is the same way a missing output handle is already passed. Closing is safe, since CloseIfOpen skips a null handle. Reading needs a decision: ReadToEnd on a null handle would most likely just fail in ReadFile and return an empty string, but I would rather guard it the way outcome.out is guarded. outcome.err then simply stays empty when there is no pipe, and Run makes no pointless call on a null handle.

Take the argument " 100". Today Run passes a non-null error handle whatever the test asks for, so a pass says nothing about a launch without one. With error set to false, the child gets a null hStdError, and the test expects the masked output to equal Report("100", "25"), a status of 0, and a list file equal to ListUpTo(100). Checking the file as well shows that the run did its whole job and not only its console output. The second case passes no argument and sends "10\r\n\r\n" as input. It expects Prompt, then Report("10", "4"), then FinalPrompt, again with status 0. It is worth having because this run also reads standard input and writes the prompts, so it uses the two remaining handles together.

Both cases rest on the program using standard error only for its failure report, so a missing handle should probably not matter until something fails. I deliberately leave out a failing run without standard error. There the report has nowhere to go, and I have no firm basis for the exit status the program should give, so an expectation would be a guess. The tests should therefore pin down just the normal endings: the output, the status and, for the run with an argument, the list file.

@@ -61,6 +61,7 @@
 struct Handles {
   bool input = true;
   bool output = true;
+  bool error = true;
 };
 
 class Win32Launch : public ::testing::Test {
@@ -88,7 +89,7 @@
     std::wstring line = L"\"" + program_.wstring() + L"\"" + rest;
     Pipe in = handles.input ? MakePipe(true) : Pipe{};
     Pipe out = handles.output ? MakePipe(false) : Pipe{};
-    Pipe err = MakePipe(false);
+    Pipe err = handles.error ? MakePipe(false) : Pipe{};
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -112,7 +113,8 @@
     Outcome outcome;
     if (out.ours != nullptr)
       outcome.out = ReadToEnd(out.ours);
-    outcome.err = ReadToEnd(err.ours);
+    if (err.ours != nullptr)
+      outcome.err = ReadToEnd(err.ours);
     CloseIfOpen(out.ours);
     CloseIfOpen(err.ours);
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -186,4 +188,22 @@
   EXPECT_EQ(run.status, 1u);
 }
 
+// Standard error carries the failure report, so a run that ends normally
+// does without it.
+TEST_F(Win32Launch, NoStandardErrorHandle) {
+  const Outcome run =
+      Run(L" 100", "", {.input = true, .output = true, .error = false});
+  EXPECT_EQ(MaskTimes(run.out), Report("100", "25"));
+  EXPECT_EQ(run.status, 0u);
+  EXPECT_EQ(ListFile(), ListUpTo(100));
+}
+
+// The same on the prompt road, which reads and writes the other two handles.
+TEST_F(Win32Launch, NoStandardErrorHandleAtThePrompt) {
+  const Outcome run = Run(L"", "10\r\n\r\n",
+                          {.input = true, .output = true, .error = false});
+  EXPECT_EQ(MaskTimes(run.out), Prompt + Report("10", "4") + FinalPrompt);
+  EXPECT_EQ(run.status, 0u);
+}
+
 } // namespace
